In the exception report tests, the short context chain and the 5000-exception chain each spell out by hand how an exception gets its `__context__`, through repeated native-record lookups. Both set-ups should simply state which exception follows which, with the tested chains and checks unchanged.

Besides the test with a cycle of contexts, two tests need an exception whose context is another exception, and each builds it by hand. `ChainChoiceAndMessages` creates a `KeyError` and a `ValueError`, fetches the native record of both and assigns the `context` field. The loop behind the 5000-exception chain does the same through a temporary called `next`, which it then copies into `e`. In both places the relation that matters, a new exception made while an older one is being handled, is buried under `kr_obj_exception_get_native` calls.

The shared step is to make an exception of a given type, set its context and return it, so I want one function that does exactly that. A plain setter for the context would be the smaller alternative, but the loop would then still need its temporary. With a function that returns the new exception, the loop body becomes a single assignment to `e`. `ChainChoiceAndMessages` keeps its pointer `n`, because the test goes on to work with the native record of `e` after the first report.

The chains must come out identical. In the short test the first report still has to be `KeyError: `, the "During handling" sentence and then `ValueError: `. In the long one `n` is 5000 and the chain starts from an `IndexError`. At `i` = 1 the present loop makes a `KeyError` whose context is that `IndexError`, and at `i` = 4999 the condition `i + 1 == n` selects `ValueError`. The new loop passes the same type expression and the previous `e`, so both steps give the same exceptions in the same order.

The collector deserves a thought, since the older exception has to survive the allocation of the newer one. The function reads its `context` argument after that allocation, so the handle should stay in a register or on the stack, where the collector scans. That is the same protection the local variables give today. No new test is needed: the existing expectations on the report already pin the order and the link of the short chain, and the number of links and the final `ValueError` of the long one.

@@ -111,12 +111,18 @@
     EXPECT_EQ(report(kr_obj_new_exception(&kr_type_KeyError)), tail);
 }
 
+// A new exception without a traceback, as if raised while [context] was
+// being handled.
+kr_obj_t new_with_context(const kr_obj_type_t *type, kr_obj_t context) {
+    kr_obj_t e = kr_obj_new_exception(type);
+    kr_obj_exception_get_native(e)->context = kr_obj_exception_get_native(context);
+    return e;
+}
+
 TEST_F(Except, ChainChoiceAndMessages) {
     kr_obj_t cause = with_entries(&kr_type_IndexError);
-    kr_obj_t context = kr_obj_new_exception(&kr_type_KeyError);
-    kr_obj_t e = kr_obj_new_exception(&kr_type_ValueError);
+    kr_obj_t e = new_with_context(&kr_type_ValueError, kr_obj_new_exception(&kr_type_KeyError));
     kr_obj_exception_t *n = kr_obj_exception_get_native(e);
-    n->context = kr_obj_exception_get_native(context);
     std::string r = report(e);
     EXPECT_EQ(r, "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nValueError: \n");
     // A cause wins once the context is suppressed.
@@ -173,9 +179,7 @@
     const size_t n = 5000;
     kr_obj_t e = kr_obj_new_exception(&kr_type_IndexError);
     for (size_t i = 1; i < n; ++i) {
-        kr_obj_t next = kr_obj_new_exception(i + 1 == n ? &kr_type_ValueError : &kr_type_KeyError);
-        kr_obj_exception_get_native(next)->context = kr_obj_exception_get_native(e);
-        e = next;
+        e = new_with_context(i + 1 == n ? &kr_type_ValueError : &kr_type_KeyError, e);
     }
     const size_t limit = kr_state_ctx.thread.stack_limit;
     kr_stack_set_limit(kr_stack_usage() + 32 * 1024);
